A slaved axis on card channel 3 or 4 takes the steps of the axis named in its SlaveOf, even when that axis is itself slaved to another. With A slaved to B and B slaved to X, the A motor gets whatever the queue holds for B while the B motor follows X, so motors meant to move together can part. Channels 3 and 4 should follow such a chain to the axis that leads it. A master carried by channels 0 to 2 still counts as the leader, and axes slaved in a ring keep following their direct master.

SourceAxis decides which host axis supplies the steps of a card channel. For channels 0 to 2 it returns the mapped axis itself. For channels 3 and 4 it reads the AxisRecord of the mapped axis and, if IsSlave is set and SlaveOf is a valid host axis, returns SlaveOf. It looks exactly one link up and does not ask whether the master it found is a slave too. For the usual case of one slaved axis behind X, Y or Z, that is enough.

It stops being enough when two slaved axes are chained. Take the default AxisMap, with A on channel 3 and B on channel 4, A slaved to B, and B slaved to X. For channel 4 the present code returns X, which is right. For channel 3 it returns B, so the A motor gets the steps queued for B rather than those queued for X. Whether a host fills in MoveSteps for an axis it regards as a slave is up to the host, and probably many leave that entry at zero.

With numbers: suppose a queue entry holds 2.0 steps for X and 0.0 for A and B, and no fraction is carried over. SourceAxis gives X for channels 0 and 4 and B for channel 3, so those channels get 2, 2 and 0 steps respectively. The A motor stands still while the other two move. Once the chain is followed, channel 3 also resolves to X and all three channels get 2. On a gantry with three coupled motors, that is the difference between moving squarely and racking the frame.

The fix belongs where the source axis is chosen. I could add the master's steps to the slave when the rows are filled, but that would count motion twice for a host that does fill in the slave's entry. Choosing a single source axis keeps the present model, in which a channel carries one axis's whole steps, and leaves rounding and the carried fractions out of it. So I split the one-link lookup into DirectMaster and let ChainHead repeat it until it reaches an axis that follows nothing.

One case makes a naive walk wrong. Channels 0 to 2 take the steps of their own axis even if the host marks that axis as slaved. Suppose Y is marked as a slave of X and A is slaved to Y. Channel 1 then carries Y's own steps, and the A motor has to match channel 1, not channel 0. With 2 steps queued for X and 5 for Y, channel 3 gets 5 today, and it must still get 5 afterwards. TakesOwnSteps therefore checks whether one of the first three channels carries the axis, and the walk ends there. I apply this check only to masters, not to the axis mapped on channel 3 or 4 itself, so the first link is resolved exactly as it is now.

The host owns these records, so the walk also has to survive nonsense. An invalid SlaveOf further up ends the chain at the axis that holds it, just as an invalid SlaveOf on the mapped axis makes that axis supply its own steps today. A ring, such as A slaved to B and B slaved to A, has no leader at all. For that case I bound the loop by kHostAxisCount and fall back to the direct master, which is the present result. An axis slaved to itself is the smallest ring and still resolves to itself.

The bound is generous enough for every real chain. There are six host axes, so a chain without a repeat visits at most six of them, and each pass of the loop examines one. Using up all the passes therefore means that an axis was visited twice. The cost is a few comparisons for each slaved channel, with no allocation, which matters because the motion state machine calls ConvertQueueRows while it streams the queue.

The signatures of SourceAxis and ConvertQueueRows stay as they are, so callers need no change. Homing and jogging probably have their own handling of slaved axes, and whether they look past the first link still has to be checked. The comment on kFirstSlavedChannel should also say that the first three channels ignore slaving, because the end of the walk now depends on it.

A test should pin the chain A to B to X with steps queued only for X, and expect equal values on channels 0, 3 and 4. It should also pin the case where Y is marked as slaved and A follows Y with different steps queued for X and Y, the ring between A and B with its present results, and a second link with an invalid SlaveOf. A single slaved axis behind X should give the same rows as before.

@@ -7,13 +7,29 @@
 
 namespace {
 
-constexpr int kFirstSlavedChannel = 3;  // channels 0 to 2 carry X, Y, Z
+// Channels 0 to 2 carry X, Y, Z and take the steps of their own axis even when the host marks
+// it as slaved; the channels from this one on follow the master of a slaved axis.
+constexpr int kFirstSlavedChannel = 3;
 constexpr double kMaxSliceSteps = 2147483647.0;
 
 // The host owns both indices; whatever it writes, the entry taken stays inside the queue.
 int QueueIndex(int32_t index) {
   const int i = index % kMoveQueueSize;
   return i < 0 ? i + kMoveQueueSize : i;
+}
+
+// The host axis an axis is slaved to; -1 when it is no slave or names no valid master.
+int DirectMaster(const HostMachine& machine, int hostAxis) {
+  const AxisRecord& axis = machine.Axes[hostAxis];
+  return axis.IsSlave && IsHostAxis(axis.SlaveOf) ? axis.SlaveOf : -1;
+}
+
+// Whether one of the channels that ignore slaving carries the host axis.
+bool TakesOwnSteps(const PluginSettings& settings, int hostAxis) {
+  for (int ch = 0; ch < kFirstSlavedChannel; ++ch) {
+    if (settings.AxisMap[ch] == hostAxis) return true;
+  }
+  return false;
 }
 
 // Whole steps of one slice of one host axis, rounded half away from zero; the fraction left
@@ -31,15 +47,28 @@
   return static_cast<int32_t>(r);
 }
 
-// The host axis whose steps a channel carries: its own axis, or the master of a slaved axis on
-// channels 3 and 4; -1 when the channel carries no valid axis.
+// The axis that leads a chain of slaved axes, looked for from a slave's direct master upwards.
+// A master that moves by its own steps ends the chain, so the slave stays with that motor.
+// Axes slaved in a ring have no leader: the direct master is kept.
+int ChainHead(const PluginSettings& settings, const HostMachine& machine, int master) {
+  int head = master;
+  for (int visited = 0; visited < kHostAxisCount; ++visited) {
+    if (TakesOwnSteps(settings, head)) return head;
+    const int next = DirectMaster(machine, head);
+    if (next < 0) return head;
+    head = next;
+  }
+  return master;
+}
+
+// The host axis whose steps a channel carries: its own axis, or on channels 3 and 4 the axis
+// that leads the chain a slaved axis is in; -1 when the channel carries no valid axis.
 int SourceAxis(const PluginSettings& settings, const HostMachine& machine, int channel) {
   const int h = settings.AxisMap[channel];
   if (!IsHostAxis(h)) return -1;
   if (channel < kFirstSlavedChannel) return h;
-  const AxisRecord& axis = machine.Axes[h];
-  if (!axis.IsSlave) return h;
-  return IsHostAxis(axis.SlaveOf) ? axis.SlaveOf : h;
+  const int master = DirectMaster(machine, h);
+  return master < 0 ? h : ChainHead(settings, machine, master);
 }
 
 }  // namespace
